Centring a top-level window on another window that hangs over the screen edge can leave its caption or buttons out of reach. Keep it inside the work area of the other window's monitor, aligned top left if too large. Child windows and centring on the desktop stay as they are.

When `Center` is given another window, it takes that window's position plus half its size as the middle, and the window being centred is placed around that point. Nothing relates the middle to the screen. If the other window is at x -150 and 400 wide, the middle is 50, and a window 200 wide goes to x -50, so a quarter of it is cut off. The save and load dialog centres itself on the main window, which a user can probably drag partly off the screen, so this is an ordinary situation.

I correct the middle in the branch that reads the other window, because only that branch can inherit an off-screen position from elsewhere. The desktop branch stays untouched. The limits come from `MonitorFromWindow` on the other window and the `rcWork` rectangle, not from the desktop's width and height: a second monitor can have negative coordinates, and the work area also leaves out the taskbar. The arithmetic is the same for both axes, so it goes into one small helper. The helper returns a middle again, which means the later placement needs no change.

With a work area from 0 to 1024, the first example now gives a start of 0 and a middle of 100, so the window lands at x 0. On the other side, a window at x 900 and 400 wide has its middle at 1100. Today a window 200 wide goes to x 1000 and ends at 1200; with the limit it starts at 824 and ends at 1024. A window 1200 wide cannot fit, so the lower limit is applied last and it starts at 0, which keeps the caption's left end visible. A position that already fits comes out unchanged.

A child window has to be left out, since its position is in its parent's client coordinates and the work area is in screen coordinates. If `GetMonitorInfoA` fails, the middle stays as computed. One visible consequence is that a window centred on one that spans two monitors now sits wholly on the monitor chosen by the system, provided it fits there. Tests should pin down an overhang on each side, an oversized window, an unchanged position well inside the work area, and a child that is not limited.

@@ -14,6 +14,17 @@
 bool IsChild(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
 
 RECT ZeroRect() { return RECT{0, 0, 0, 0}; }
+
+// The middle nearest to the wanted one at which a span of the given size lies between low and high.
+int FitMiddle(int middle, int size, int low, int high)
+{
+  const int half = size >> 1;
+  int start = middle - half;
+  if (start + size > high) start = high - size;
+  // Tested last, so that a span too long for the room starts at low and runs over at high.
+  if (start < low) start = low;
+  return start + half;
+}
 
 bool Contains(const RECT& rect, POINT p)
 {
@@ -193,6 +204,15 @@
     cx = other.m_Rect.m_X.Get() + (other.m_Rect.m_Width.Get() >> 1);
     cy = other.m_Rect.m_Y.Get() + (other.m_Rect.m_Height.Get() >> 1);
     other.m_Window.Set(nullptr);  // the other window is only looked at
+    MONITORINFO monitor;
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    // The other window may hang over the edge of its monitor; this one is kept inside the work
+    // area. A child is left out, as its position is not in screen coordinates.
+    if (!IsChild(m_Handle) && GetMonitorInfoA(MonitorFromWindow(around, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      cx = FitMiddle(cx, m_Width.Get(), monitor.rcWork.left, monitor.rcWork.right);
+      cy = FitMiddle(cy, m_Height.Get(), monitor.rcWork.top, monitor.rcWork.bottom);
+    }
   } else {
     CDISPLAYMODE desktop;
     desktop.GetCurrent();
